When a program crashes while its lock file is the only thing it has in the autosave folder, that lock file stays there for good. Looking for orphaned journals passes over it, although the other leftovers of a journal are cleared away. Such files pile up and mean nothing to anyone. Looking for orphans should also clear away a lock file that stands alone, once its owner is known to be dead. The lock of a running program must stay untouched, and the journals that are offered, removed or skipped today must be treated as before.

The scan starts in journalsIn(), which lists the files that match "*.journal*" and cuts each name after ".journal" to get the journal it belongs to. A file that ends in ".lock" is left out before that cut. This does no harm while the journal or its base lies beside the lock, because those files yield the same name. When the lock is the only file, no name is produced, so takeOrphans() never tries that lock and the file remains.

Take a folder that holds only "a.journal.lock", written by a process that has since crashed. Today the endsWith() check rejects the file, the set is empty, and the next scan finds the same file again. Without that check, ".journal" is found at index 1, the cut comes after 9 characters, and the set contains the path of "a.journal". The lock is then tried like any other. If the folder also holds "a.journal", both files give the same path and the QSet keeps it once, so a normal journal is still handled a single time.

I could delete lone lock files directly in journalsIn(), but a name in a listing does not say whether the owner is alive. A program that has started and written nothing yet probably looks exactly like this: a lock and no journal. Only tryLock(0) can tell the two apart, and the lock is set up so that a dead owner, never the age of the lock, makes it free. So journalsIn() should only report the name, and the existing attempt to take the lock should decide. A live owner makes that attempt fail, and the loop continues without touching anything.

I also don't want the listing to mark some names as "lock only" and send them down a shortcut. The listing is older than the moment at which the lock is taken. In between, the owner may write its first change and then crash, and a shortcut would then overlook a journal worth recovering. Calling journalInfo() after the lock is taken avoids that, because it sees the files as they are by then. The cost is one failed attempt to open a file for each lone lock, which is negligible.

Once the lock of "a.journal" is taken, journalInfo() returns nothing and QFile::exists() is false, which is already the case for leftovers. removeJournal() runs and probably finds nothing to delete. What clears the file is the QLockFile itself: tryLock() replaces the stale file with its own, and the destructor unlocks and deletes it at the end of the iteration. That is easy to miss, so the loop needs a comment that says it. The orphans returned for this folder are an empty vector, as they are today.

The decision itself is hard to read at present. It is spread over a negated optional, the isUnreadable flag, an early continue and a combined condition that removes two different things. As lone locks now depend on it as well, I want it in one place with named outcomes: a Fate that is Offered, Removed or Skipped, computed by fateOf() from the file name and the info. With info, isSaved chooses between Removed and Offered. Without info, an existing journal file means Skipped and a missing one means Removed.

These are the same answers as before. An unsaved journal "b.journal" has info with isSaved false, so today it reaches push_back(), and under fateOf() it is Offered and pushed with the same four values. A journal file that exists but cannot be opened is skipped in both versions, and its lock is released when the iteration ends. The switch covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth one that is added later. Reading info-> under Offered is safe, because fateOf() returns that value only when info is set.

Some lone locks will still stay, and rightly so. QLockFile judges an owner by the process recorded in the file, so a lock that names no process, or one from another machine that shares the folder, cannot be shown to be dead. Falling back on age would endanger programs that run for weeks. It still has to be checked that a starting program picks a fresh journal name, since the scan holds each dead lock for a moment; the same already applies to locks that lie beside a journal.

A test should leave a lone lock file from a process that has ended, call takeOrphans(), and expect no orphans and an empty folder. Its counterpart should hold a lone lock in the running process and expect the file to be there afterwards. A third case, with a lock beside an unsaved journal from a dead process, should yield exactly one orphan. The comment at the top of the file must change too, since it names journalInfo() as what decides and doesn't mention a lock that stands alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the journals in the autosave folder that no running program holds, by trying each
- * journal's lock file without waiting. For each one whose lock is taken, journalInfo() decides: a
- * saved journal, or leftovers with no journal file, are removed; an unreadable journal file is
- * skipped; the rest are returned with their locks held, newest first. journalLock() sets the lock
+ * journal's lock file without waiting. A lock file stands for a journal even when it is all that
+ * is left of one. For each journal whose lock is taken, fateOf() decides: a saved journal, or
+ * leftovers with no journal file, are removed; an unreadable journal file is skipped; the rest are
+ * returned with their locks held, newest first. journalLock() sets the lock
  * so that only a dead owner, never the lock's age, makes it free.
  */
 #include "autosave_orphans.h"
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Workbench {
 
@@ -22,15 +25,31 @@
 
 namespace {
 
-/// Journals by their own files, or by what is left of them.
+/// What becomes of a journal whose lock has been taken.
+enum class Fate {
+    Offered, ///< there are changes to recover
+    Removed, ///< there is nothing to recover
+    Skipped  ///< there may be something, but it cannot be read now
+};
+
+/// @param info what journalInfo() says of that file, asked while its lock is held
+Fate fateOf(const QString& fileName, const std::optional<JournalInfo>& info)
+{
+    if (info)
+        return info->isSaved ? Fate::Removed : Fate::Offered;
+    // Without a journal file there are only leftovers: a base from a program that ended before its first change was
+    // written, or nothing but the lock.
+    return QFile::exists(fileName) ? Fate::Skipped : Fate::Removed;
+}
+
+/// Journals by their own files, or by what is left of them, be it only a lock. Whether the owner of a lock is still
+/// running is not known here.
 QSet<QString> journalsIn(const QDir& folder)
 {
     const QString suffix = QStringLiteral(".journal");
     QSet<QString> names;
-    for (const QString& file : folder.entryList({QStringLiteral("*.journal*")}, QDir::Files)) {
-        if (!file.endsWith(QStringLiteral(".lock")))
-            names.insert(folder.filePath(file.first(file.indexOf(suffix) + suffix.size())));
-    }
+    for (const QString& file : folder.entryList({QStringLiteral("*.journal*")}, QDir::Files))
+        names.insert(folder.filePath(file.first(file.indexOf(suffix) + suffix.size())));
     return names;
 }
 
@@ -63,17 +82,19 @@
         // The lock is held by a running program, whose journal is not an orphan.
         if (!lock->tryLock(0))
             continue;
+        // Asked only now: the owner may have written something after the folder was listed.
         const std::optional<JournalInfo> info = journalInfo(fileName);
-        // A base alone is from a program that ended before its first change was written.
-        const bool isUnreadable = !info && QFile::exists(fileName);
-        if (isUnreadable)
-            continue;
-        // With no info and no journal file, only leftovers remain and are removed, as is a journal
-        // whose document was saved.
-        if (!info || info->isSaved)
+        switch (fateOf(fileName, info)) {
+        case Fate::Offered:
+            orphans.push_back({fileName, info->fileNames, info->lastChange, std::move(lock)});
+            break;
+        case Fate::Removed:
             removeJournal(fileName);
-        else
-            orphans.push_back({fileName, info->fileNames, info->lastChange, std::move(lock)});
+            break;
+        case Fate::Skipped:
+            break;
+        }
+        // A lock that has not been passed on is released here, which deletes its file.
     }
     // Sorts by last change descending and, on equal times, by file name descending.
     std::sort(orphans.begin(), orphans.end(), [](const OrphanedJournal& left, const OrphanedJournal& right) {
